When the pause panel opens, its backdrop fades in over 0.3 seconds, but the resume, home and setting buttons are at full strength from the first frame. They pop up over a screen that is not yet dim, which looks abrupt. The buttons should fade in together with the backdrop, one after another with resume first, and be fully there when the dimming ends. A player in a hurry must not be held up: the buttons keep their place and size, accept presses from the start, and show completely as soon as the screen is touched.

The present `onEnter` animates exactly one thing. It calls the base `onEnter` and then, if `backdrop_` exists, runs `fadeTo(kDimTime, kDimOpacity)` on it, which takes the picture to opacity 120 over 0.3 seconds. The buttons get no action at all. `initMenu` ends by storing the item pointers and never touches their opacity, so they are drawn with the node default of 255 from the first frame.

The mismatch is easy to put into numbers. Halfway through the dimming, at 0.15 seconds, the backdrop is at about 60 of its 120, while the three buttons have been at 255 since time zero. The two halves of one panel therefore arrive at different moments, and the large resume button stands over a picture that is still almost bright.

I have three ways to animate the buttons: position, scale or opacity. Moving or scaling them would also move or shrink the area in which a touch hits them, so a quick press could miss during the entrance. `Menu` picks a button by its being enabled, visible and under the point, and opacity is not among those conditions. Fading is therefore the only one of the three that leaves input alone, and I choose it.

The fade can run on the menus or on the items. A menu's opacity multiplies into its buttons, so fading the two menus would work, but then home and setting could only appear together. The menus are also not kept as members, and I do not want to change the class declaration for this. The items are already public members, namely `resumeItem`, `homeItem` and `settingItem`, and each has its own opacity, so I fade the items.

For the timing I want the buttons to finish exactly when the dimming does, so I derive both values from `kDimTime` rather than choosing free numbers. Each button fades for half of it, 0.15 seconds. The other half is split into two steps of 0.075 seconds between consecutive starts. Resume then runs from 0 to 0.15, home from 0.075 to 0.225, and setting from 0.15 to 0.3. If someone later changes `kDimTime`, the buttons follow.

With those values the same instant looks different. At 0.15 seconds resume is at 255, home is halfway at roughly 127, setting is still at 0 and about to start, and the backdrop is at about 60 as before. At 0.3 seconds all three buttons are at 255 and the backdrop is at 120, which is the picture that the present code also ends with.

The starting opacity of 0 belongs at the end of `initMenu`, not in `onEnter`. Once the item pointers are set, the buttons can be made clear before the panel is ever drawn. If `onEnter` did it, a panel that entered a second time would blink from full to nothing and fade in again. With the clearing in construction, a second entry only fades from the current opacity to 255, which changes nothing visible for finished buttons and completes half-faded ones. The backdrop's own fade already behaves that way.

Any of the three pointers may be null, because `MenuItemImage::create` returns null when the normal picture is missing. The code that walks over the buttons has to skip such an entry but still count its step, so that the remaining buttons keep their times and the last one still ends with the dimming. The row's spare copy of the home button is not one of the three members, and since it is never seen, it needs no fade.

The first button has no wait. I would rather run its fade alone than wrap it in a sequence whose first member is a delay of zero seconds. A zero-length delay is probably harmless, but leaving it out costs one condition and removes the question. The other two buttons get a sequence of a delay followed by the fade.

Next comes the impatient player. Presses work during the fade, but pressing a button that is still nearly transparent gives poor feedback, so a touch should complete the entrance. My first thought is to do this in the `began` callback of `swallowAll`, which returns true for everything. That handler sits at `kTouchPriority`, -132, and the menus are at `kMenuPriority`, -133. Lower priorities are served first and a menu swallows what it takes, so `swallowAll` would never learn of a touch that lands on a button, and that is the touch that matters most.

A separate handler one step ahead of the menus solves this. Registered at `kMenuPriority - 1`, which is -134, it hears a touch before either menu, shows the buttons fully and returns false. Returning false means that it does not take the touch, and it is registered as non-swallowing as well, so the menus and then `swallowAll` receive the touch exactly as they do now. The dispatcher ties the handler to the panel as its owner and drops it when the panel leaves the scene, so capturing `this` is as safe here as the existing registration.

Completing the entrance means stopping the actions on each button and setting its opacity to 255. Setting the opacity alone would not be enough, because a running fade would overwrite it in the same frame's action pass. Stopping everything on the item is acceptable, since the fade is the only action that I give these buttons. Once the entrance is over, a further touch repeats the same two calls with no visible effect, so I need no flag for it. I leave the backdrop out: its fade is unchanged and runs to its end even when the buttons are completed early.

One dependency on the owner remains to be checked. Opening the pause freezes nodes of the run, and a frozen button would stay transparent. The backdrop is a child of the same panel and its fade starts in the same `onEnter`, so the panel is probably added after the freeze, and the buttons then run under the same conditions. The options panel that may open above is unaffected, because the early handler never takes a touch.

A test should pin down the opacities at the points that I computed: all three at 0 after creation, resume full and setting still clear at 0.15 seconds, and all full at 0.3. A second test should touch an empty spot early in the fade and expect 255 on every button at once and also after the next frame, which proves that the fades are stopped. A third should press resume in the first frames and expect the panel to leave `openPannels`, so that the entrance never delays a press. Position and scale should be the same before and after the fade.

@@ -4,9 +4,12 @@
  * share menuCallBack. The resume button and the back key both end in resume(), which takes the
  * panel off the owner's openPannels before calling the owner's pauseResumeChildren. closing_ is
  * set on either way out and never cleared, so a panel serves for one pause.
+ * The buttons are built clear and fade in one after another while the backdrop dims. They take
+ * presses all the while, and the first touch anywhere shows them fully at once.
  */
 #include "frontend/PauseLayer.h"
 
+#include <array>
 #include <vector>
 
 #include "common/Utilities.h"
@@ -26,6 +29,13 @@
 constexpr float kResumeY = -280;
 constexpr float kRowGap = -30;
 
+constexpr uint8_t kButtonClear = 0;
+constexpr uint8_t kButtonFull = 255;
+// Each button fades for half of the dimming time. The three starts are spread over the other
+// half, so the last button is complete at the moment the backdrop is.
+constexpr double kButtonFadeTime = kDimTime / 2;
+constexpr double kButtonStep = (kDimTime - kButtonFadeTime) / 2;
+
 platform::RefPtr<platform::MenuItemImage> button(const std::string& name, float scale,
                                                  platform::MenuItemImage::Callback callback)
 {
@@ -35,6 +45,46 @@
     return item;
 }
 
+// The buttons in the order they appear: the way back into the run first, then the row from left
+// to right. An entry is null when the button's picture is missing. The row's spare is left out,
+// since it is never seen.
+std::array<platform::MenuItemImage*, 3> shownButtons(const PauseLayer& panel)
+{
+    return {panel.resumeItem, panel.homeItem, panel.settingItem};
+}
+
+void clearButtons(const PauseLayer& panel)
+{
+    for (platform::MenuItemImage* item : shownButtons(panel)) {
+        if (item) item->setOpacity(kButtonClear);
+    }
+}
+
+// Only the opacity changes, so a button can be pressed at its final place from the first frame.
+void fadeInButtons(const PauseLayer& panel)
+{
+    double wait = 0;
+    for (platform::MenuItemImage* item : shownButtons(panel)) {
+        if (item) {
+            platform::ActionPtr entrance = platform::fadeTo(kButtonFadeTime, kButtonFull);
+            if (wait > 0) entrance = platform::sequence({platform::delay(wait), entrance});
+            item->runAction(entrance);
+        }
+        // A missing button keeps its turn, so the others appear at their usual times.
+        wait += kButtonStep;
+    }
+}
+
+// Ends the entrance early. The fades must be stopped too, or their next step would undo this.
+void completeButtons(const PauseLayer& panel)
+{
+    for (platform::MenuItemImage* item : shownButtons(panel)) {
+        if (!item) continue;
+        item->stopAllActions();
+        item->setOpacity(kButtonFull);
+    }
+}
+
 }  // namespace
 
 platform::RefPtr<PauseLayer> PauseLayer::create(PlayLayer* owner)
@@ -52,6 +102,14 @@
     platform::TargetedTouchHandler swallowAll;
     swallowAll.began = [](const platform::Touch&) { return true; };
     platform::Director::get().touches().addTargeted(this, kTouchPriority, true, std::move(swallowAll));
+    // Placed ahead of the menus, because they swallow the touches that land on a button. It only
+    // listens: the touch goes on to the menus and to the handler above.
+    platform::TargetedTouchHandler hurryEntrance;
+    hurryEntrance.began = [this](const platform::Touch&) {
+        completeButtons(*this);
+        return false;
+    };
+    platform::Director::get().touches().addTargeted(this, kMenuPriority - 1, false, std::move(hurryEntrance));
     initPannel();
     initMenu();
     owner_->showCoinPanel(false);
@@ -89,12 +147,15 @@
     addChild(row, 1);
     homeItem = home.get();
     settingItem = setting.get();
+    // Cleared here and not in onEnter(), so a panel that enters again does not blink.
+    clearButtons(*this);
 }
 
 void PauseLayer::onEnter()
 {
     platform::Layer::onEnter();
     if (backdrop_) backdrop_->runAction(platform::fadeTo(kDimTime, kDimOpacity));
+    fadeInButtons(*this);
 }
 
 void PauseLayer::menuCallBack(platform::MenuItemImage* item)
